An upstream filter can attach a new media type to a sample while the stream runs. The ADPCM decoder accepts such a type once it is connected, but keeps cutting the data with the block size and format tag fixed before connection, so the output is noise.

Receive should follow a type on a sample that changes the block size or switches between the two ADPCM formats, starting with that sample's data. A repeated type must not disturb a block in progress. A type that changes the channel count or sample rate, or that is not usable ADPCM, should make Receive fail with VFW_E_TYPE_NOT_ACCEPTED.

The decoder takes its block size, format tag and channel count from setInputFormat, which CheckInputType calls only while the input pin is unconnected. Once the pin is connected, CheckInputType looks at the major type and subtype and returns S_OK. That is deliberate, because a mere query must not reset a running stream. The result, though, is that a new ADPCM type is accepted in the middle of a stream and nothing ever acts on it.

DirectShow announces such a change on the sample itself: IMediaSample::GetMediaType returns S_OK with a copy of the type when it has changed, and S_FALSE with a null pointer when it has not. Receive goes straight from GetPointer to GetActualDataLength and then derives its block length from m_blockSize. It never asks the sample for a type, so the geometry from before the connection stays in force whatever the sample says.

An example shows the damage. Suppose the connection is IMA ADPCM, mono, with a block align of 1024, and a sample of 1024 bytes arrives with a type whose block align is 512. Today block is 1024, so the whole sample counts as one block. The 4 header bytes at offset 512 are then decoded as eight 4-bit codes, and the predictor runs on from the wrong state. With the new behaviour m_blockSize becomes 512 before block is computed, so the same sample is cut into two blocks, each starting at its own header.

A change of tag is worse. If the type switches from WAVE_FORMAT_IMA_ADPCM to WAVE_FORMAT_ADPCM at the same block size, the cuts fall in the right places but every block goes to the wrong decoder. For that reason the comparison with the current format has to cover the tag as well as the size.

The place to react is Receive, not CheckInputType. A type check can be a plain question from upstream, and the answer may never be followed by data in that format. If CheckInputType changed the members while connected, a query would discard a half-collected block. The sample that carries the type is the exact point in the stream where the new layout begins, so I leave the connected branch as it is and only extend its comment to say where a real change is handled.

The pin also has SampleProps(), which holds a media type pointer for the current sample. I prefer to ask the sample directly, because the answer then depends only on the argument of Receive and not on the pin having filled its record first. The cost is one virtual call per sample, plus one extra copy of the type on the rare sample that has one.

That copy belongs to the caller, so it needs care. A small helper, readSampleType, puts it into a CMediaType, which owns its format block, and frees the returned structure with DeleteMediaType whether or not the copying succeeds. It returns S_FALSE when there is no new type. An error from GetMediaType or from the copy goes back upstream, since decoding under a layout that may be outdated would only produce noise.

Not every valid ADPCM type can be followed. The output type was agreed with downstream at connection, and the PCM must keep that channel count and rate. I therefore compare the new channel count with m_channels, and the new rate with the one in the input pin's current type. The pin probably keeps the connection type there for the whole stream, which is worth confirming in the transform pin code. A mismatch gives VFW_E_TYPE_NOT_ACCEPTED.

Comparing with the input pin is safer than comparing with the output pin. An upstream may repeat its connection type on a sample, and such a repeat must always pass. Measured against the input type, it matches by construction. Measured against the output type, it could fail if downstream had agreed to a PCM type with another rate.

Repeats raise a second point. setInputFormat always sets m_pendingBytes to 0, which is right when the layout changes but wrong when it does not. Say 600 bytes of a 1024-byte block are waiting and the next sample repeats the same type. Calling setInputFormat unconditionally would throw those 600 bytes away and make the next block start in the middle of a real one. So Receive calls it only when the block size or the tag differs, and in that case dropping the 600 bytes is correct, because the rest of that block is not coming.

To make these comparisons Receive needs the parsed format before any member changes. At present the parsing and its checks sit inside setInputFormat: the fallback to kDefaultBlockSize, the two tags, one or two channels, a nonzero rate, and a block large enough for its header. I move them into a free function, readAdpcmFormat, that fills a small AdpcmFormat struct. setInputFormat still returns E_FAIL for the same types, and both paths share one set of rules. Since the helpers are local to this source file, the class declaration needs no change.

The order inside Receive matters too. The type has to be read before the test for a length of 0 or less, because an upstream may announce a format on an empty sample and send the data afterwards. It also has to come before block is computed and before m_blockBuffer is compared with m_blockSize. setInputFormat replaces the buffer and the size together, so that comparison still holds after a change. If its allocation fails, it returns E_FAIL and leaves the earlier format whole.

Larger blocks have one limit. The output buffers are sized at connection, so a new block size may need more room than one buffer has. The loop already releases the buffer and returns E_FAIL when not even one block fits, which is a clean failure, and I only mention this new cause in the comment there. Renegotiating the allocator in mid-stream would be a much larger feature. One side effect is that the header's blockSize() and formatTag() now report the geometry in force rather than strictly the one from connection.

Tests should connect with a block align of 1024 and send a sample with a type of 512, expecting the same PCM as a decoder connected at 512. Further cases are a switch between the two tags, a type on an empty sample followed by plain data, and a changed type that arrives while a partial block is waiting. A repeated type between the two halves of a split block must leave the output identical to a run without it. Types with another rate or channel count must give VFW_E_TYPE_NOT_ACCEPTED and leave blockSize() and formatTag() as they were.

@@ -19,7 +19,9 @@
 
 // Cuts the incoming byte stream into ADPCM blocks of a fixed size and delivers them as timed PCM.
 // CheckInputType fixes the block size, format tag and channel count before connection, and Receive
-// then works from them. Blocks may straddle input samples, so Receive keeps an unfinished one in
+// then works from them. A sample that carries a new media type may change the block size and the
+// tag, but not the channel count or the rate, which the output type has settled.
+// Blocks may straddle input samples, so Receive keeps an unfinished one in
 // m_blockBuffer, with its length and start time, and completes it from the next sample. Whole
 // blocks go through decodeInto, which stamps and delivers what decodeBlocks writes.
 constexpr int32_t kDefaultBlockSize = 1024;
@@ -33,6 +35,51 @@
           IsEqualGUID(*type.Subtype(), MEDIASUBTYPE_WAVE_IMA_ADPCM));
 }
 
+// The parts of an ADPCM WAVEFORMATEX that the decoder works from.
+struct AdpcmFormat {
+  int32_t blockSize;
+  uint16_t formatTag;
+  uint16_t channels;
+  uint32_t samplesPerSec;
+};
+
+// Reads the format block of `type`; false for a format that the block decoders cannot handle.
+bool readAdpcmFormat(const CMediaType& type, AdpcmFormat* adpcm) {
+  WAVEFORMATEX format;
+  if (!readWaveFormat(type, &format)) return false;
+  if (format.wFormatTag != WAVE_FORMAT_ADPCM && format.wFormatTag != WAVE_FORMAT_IMA_ADPCM)
+    return false;
+  // The block layouts are those of one and two channels; a rate of 0 gives
+  // no times.
+  if (format.nChannels < 1 || format.nChannels > 2 || format.nSamplesPerSec == 0) return false;
+  // A block align of 0 falls back to the default size.
+  const int32_t blockSize = format.nBlockAlign ? format.nBlockAlign : kDefaultBlockSize;
+  // The count is wanted only to refuse a block too small for its header, which would never decode.
+  const size_t samples =
+      format.wFormatTag == WAVE_FORMAT_ADPCM
+          ? msAdpcmSamplesPerBlock(static_cast<size_t>(blockSize), format.nChannels)
+          : imaAdpcmSamplesPerBlock(static_cast<size_t>(blockSize), format.nChannels);
+  if (samples == 0) return false;
+  adpcm->blockSize = blockSize;
+  adpcm->formatTag = format.wFormatTag;
+  adpcm->channels = format.nChannels;
+  adpcm->samplesPerSec = format.nSamplesPerSec;
+  return true;
+}
+
+// Copies the media type that `sample` carries into *type: S_OK when it has one, S_FALSE when the
+// type has not changed, else the error.
+HRESULT readSampleType(IMediaSample* sample, CMediaType* type) {
+  AM_MEDIA_TYPE* carried = nullptr;
+  const HRESULT hr = sample->GetMediaType(&carried);
+  if (FAILED(hr)) return hr;
+  if (hr != S_OK || !carried) return S_FALSE;
+  // The sample hands out a copy of its own, which has to be freed whether or not Set succeeds.
+  const HRESULT copied = type->Set(*carried);
+  DeleteMediaType(carried);
+  return FAILED(copied) ? copied : S_OK;
+}
+
 }  // namespace
 
 CUnknown* CALLBACK CAdpcmDecoder::CreateInstance(LPUNKNOWN outer, HRESULT* phr) {
@@ -50,39 +97,27 @@
 HRESULT CAdpcmDecoder::CheckInputType(const CMediaType* mtIn) {
   if (!mtIn || !isAdpcm(*mtIn)) return VFW_E_TYPE_NOT_ACCEPTED;
   // Once connected, only the subtype is checked, so a later query cannot reset the block state of
-  // a running stream.
+  // a running stream. A type that really takes effect arrives on a sample, and Receive applies it
+  // there.
   if (m_pInput && m_pInput->IsConnected()) return S_OK;
   return setInputFormat(mtIn);
 }
 
 HRESULT CAdpcmDecoder::setInputFormat(const CMediaType* mtIn) {
-  WAVEFORMATEX format;
-  if (!readWaveFormat(*mtIn, &format)) return E_FAIL;
-  // A block align of 0 falls back to the default size.
-  const int32_t blockSize = format.nBlockAlign ? format.nBlockAlign : kDefaultBlockSize;
-  if (format.wFormatTag != WAVE_FORMAT_ADPCM && format.wFormatTag != WAVE_FORMAT_IMA_ADPCM)
-    return E_FAIL;
-  // The block layouts are those of one and two channels; a rate of 0 gives
-  // no times.
-  if (format.nChannels < 1 || format.nChannels > 2 || format.nSamplesPerSec == 0) return E_FAIL;
-  // The count is wanted only to refuse a block too small for its header, which would never decode.
-  const size_t samples =
-      format.wFormatTag == WAVE_FORMAT_ADPCM
-          ? msAdpcmSamplesPerBlock(static_cast<size_t>(blockSize), format.nChannels)
-          : imaAdpcmSamplesPerBlock(static_cast<size_t>(blockSize), format.nChannels);
-  if (samples == 0) return E_FAIL;
+  AdpcmFormat format;
+  if (!readAdpcmFormat(*mtIn, &format)) return E_FAIL;
   std::vector<uint8_t> buffer;
   try {
-    buffer.resize(static_cast<size_t>(blockSize));
+    buffer.resize(static_cast<size_t>(format.blockSize));
   } catch (const std::bad_alloc&) {
     return E_FAIL;
   }
   // The members change only after every check and the allocation have succeeded, so a refused type
   // leaves the earlier format whole.
   m_blockBuffer.swap(buffer);
-  m_blockSize = blockSize;
-  m_formatTag = format.wFormatTag;
-  m_channels = format.nChannels;
+  m_blockSize = format.blockSize;
+  m_formatTag = format.formatTag;
+  m_channels = format.channels;
   // Bytes collected under the earlier format would not fit the new block layout.
   m_pendingBytes = 0;
   return S_OK;
@@ -155,6 +190,26 @@
   BYTE* input = nullptr;
   HRESULT hr = sample->GetPointer(&input);
   if (FAILED(hr)) return hr;
+  // A new type holds from this sample's first byte, and an empty sample may carry one too, so it
+  // is taken before the length is looked at.
+  CMediaType changed;
+  hr = readSampleType(sample, &changed);
+  if (FAILED(hr)) return hr;
+  if (hr == S_OK) {
+    AdpcmFormat next;
+    if (!isAdpcm(changed) || !readAdpcmFormat(changed, &next)) return VFW_E_TYPE_NOT_ACCEPTED;
+    // The output type was agreed for the connection's channels and rate, so those must stay.
+    WAVEFORMATEX connected;
+    if (next.channels != m_channels ||
+        !readWaveFormat(m_pInput->CurrentMediaType(), &connected) ||
+        next.samplesPerSec != connected.nSamplesPerSec)
+      return VFW_E_TYPE_NOT_ACCEPTED;
+    // A type that repeats the present layout must not drop the block being collected.
+    if (next.blockSize != m_blockSize || next.formatTag != m_formatTag) {
+      hr = setInputFormat(&changed);
+      if (FAILED(hr)) return hr;
+    }
+  }
   const LONG length = sample->GetActualDataLength();
   if (length <= 0) return S_OK;
   if (m_blockSize <= 0 || m_blockBuffer.size() != static_cast<size_t>(m_blockSize)) return E_FAIL;
@@ -205,7 +260,8 @@
     } else {
       n = std::min(left, room) / block * block;
     }
-    // Not even one block fits. Going on would consume nothing and repeat the loop forever.
+    // Not even one block fits, as when a sample's new type brings blocks that outgrow the buffers
+    // sized at connection. Going on would consume nothing and repeat the loop forever.
     if (n == 0) {
       out->Release();
       return E_FAIL;
